The tokenizer's n-gram cutter is built to be kept between documents, but no check here passes several texts through the same instance. Offsets or padding left over from one document could therefore corrupt the next one's n-grams unnoticed. Please cover one cutter handling a run of documents of mixed length and encoding, with both analyzers. Its lists must match those of the existing free functions.

The helper chars_wb creates an empty vector, passes it to vesk::char_wb_ngrams along with the text, and returns the result. Each call stands alone, so a comparison built on it says nothing about what happens when one object cuts a second document after a first. vesk::NgramCutter is meant for exactly that use: its header says that it keeps its scratch buffers between documents, one cutter per thread. Those buffers are a list of character offsets, used for text that is not ASCII, and a padded copy of the document, used for char_wb. If either were not emptied properly, the first document would still come out right and only a later one would be wrong.

I want a third helper next to chars_wb that takes the cutter by reference, so that the caller decides how long it lives. It calls cut_analyzer, which selects the analyzer from a bool, so one helper covers both. In the char_wb case the views point into the cutter's own buffer and are valid only until its next call, so the helper copies each view into a string inside the callback. Building a cutter inside the helper would be simpler, but it would hide the very state that I want to test. The opening comment counts the helpers that return owned strings, so that count has to become three.

The order of the documents matters more than their number. "héllo wörld" comes first because it is the longest, so anything it leaves behind would show in the shorter texts after it. Multi-byte texts then alternate with ASCII ones, because the cutter handles ASCII text in a separate loop that does not use the offsets. The empty text and a text with an embedded NUL byte are also in the run. Each document is cut plain and then padded by the same cutter, so the two analyzers alternate as well.

Comparing with chars and chars_wb checks both content and order, but those functions probably share the same cutting loop, so a fault common to both routes could go unnoticed. I therefore add a few literal lists, still with the used cutter. For example, "héllo" with lengths 5 to 9 must give the whole word once, and "é" with lengths 1 to 9 straight afterwards must give just "é". If the earlier offsets were still there, the cutter would count more than one character and try longer lengths too. Today this sequence is not exercised on a shared cutter at all.

The padded counterpart cuts "héllo" at lengths 7 to 9, which gives the word with one space on each side, and then "a" at lengths 2 to 9. The second call must give " a", "a " and " a ", in that order. A buffer that still held the earlier word would produce more and longer pieces. No production code needs to change, since the header's description already promises this behaviour and the test only pins it down.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text pipeline from raw strings to weighted matrix rows: cutting text into
  * character n-grams, hashing those into column numbers, checking the options and fitting a small
- * TF-IDF model. Two helpers turn n-gram output into owned strings, so that expected lists can be
+ * TF-IDF model. Three helpers turn n-gram output into owned strings, so that expected lists can be
  * written as literals and compared for content and order. The hashing cases mostly compare two
  * routes to the same answer, such as batch against single or word against byte, because no fixed
  * hash values are written down.
@@ -39,6 +39,15 @@
 std::vector<std::string> chars_wb(std::string_view doc, std::uint64_t lo, std::uint64_t hi) {
     std::vector<std::string> out;
     vesk::char_wb_ngrams(doc, lo, hi, out);
+    return out;
+}
+
+// The cutter comes from the caller, so that one can serve several documents in a row. Its views may
+// point into a buffer that its next call overwrites, so each is copied as it arrives.
+std::vector<std::string> cut_with(vesk::NgramCutter& cutter, bool char_wb, std::string_view doc, std::uint64_t lo,
+                                  std::uint64_t hi) {
+    std::vector<std::string> out;
+    cutter.cut_analyzer(char_wb, doc, lo, hi, [&](std::string_view g) { out.emplace_back(g); });
     return out;
 }
 
@@ -96,6 +105,25 @@
     CHECK(vesk::ngram_occurrences(c, 1, kMax) == c * (c + 1) / 2);
     CHECK(vesk::ngram_occurrences(c, kMax, kMax) == 0);
     CHECK(vesk::ngram_occurrences(kMax - 1, 1, kMax) == kMax);  // saturates
+}
+
+TEST_CASE("one cutter used for many documents cuts each as if it were the first") {
+    // The order matters. The longest text comes first, so offsets or padding it left behind would
+    // show in the shorter ones, and multi-byte texts alternate with ASCII ones, which are cut by a
+    // loop of their own.
+    const std::vector<std::string> docs = {"h\xc3\xa9llo w\xc3\xb6rld", "\xc3\xa9", "abc",
+                                           "na\xc3\xafve", "", "a\0b"s};
+    vesk::NgramCutter cutter;
+    for (const auto& doc : docs) {
+        CHECK(cut_with(cutter, false, doc, 1, 3) == chars(doc, 1, 3));
+        CHECK(cut_with(cutter, true, doc, 1, 3) == chars_wb(doc, 1, 3));
+    }
+    // Literal lists with the same, by now well used, cutter: a long text and then a short one, for
+    // each analyzer. Upper lengths past the short text would bring out any leftover characters.
+    CHECK(cut_with(cutter, false, "h\xc3\xa9llo", 5, 9) == L{"h\xc3\xa9llo"});
+    CHECK(cut_with(cutter, false, "\xc3\xa9", 1, 9) == L{"\xc3\xa9"});
+    CHECK(cut_with(cutter, true, "h\xc3\xa9llo", 7, 9) == L{" h\xc3\xa9llo "});
+    CHECK(cut_with(cutter, true, "a", 2, 9) == L{" a", "a ", " a "});
 }
 
 TEST_CASE("malformed UTF-8 never makes a view outside the text") {
